The tidy test confirms the Trash for just one of the three folders the command reports, and only by its record file. A folder deleted for good, or left in place, could go unnoticed. Please have the test confirm that each reported folder is really in the Trash and gone from its old place, that the kept folder is untouched, and that a later tidy works with a Trash already in use.

The tidy test compares the printed list with `A/B/C`, `A/B` and `D`, then looks for `data/Trash/info/C.trashinfo`. The printed list is only what the tool claims, so the Trash check is the part that shows what happened on disk. That check covers one folder out of three, and it looks at the record alone, not at the folder the record describes. Nothing next to it looks at the work folder after the command, although the comment says that `A` survives because of `keep.txt`.

Two examples show the gap. Suppose tidy trashes `C` but permanently deletes `B` and `D`, and still prints all three paths: the list matches, `C.trashinfo` exists, and these checks pass, although two folders cannot be restored. Suppose instead that it writes `C.trashinfo` but leaves `A/B/C` where it is: they pass again. With the new checks, the first case fails because `inTrash("B")` and `inTrash("D")` are false. The second fails because there is no `files/C` and because `A/B/C` still exists under `work`.

The test needs the same question answered for several names, so I put it in a fixture helper, `inTrash`, beside `path`. It requires both `files/<name>` and `info/<name>.trashinfo`, so the existing condition on `C.trashinfo` stays in force as part of a stricter one. Repeating two long paths for every folder would be noisier and would make it easy to forget one half. I do not compare the text inside the record, because how it encodes the original path is the Trash's own format and not something this test has to fix. The loop prints the relative folder name on failure, so a broken case identifies itself.

The helper takes a bare name, because the Trash stores items by their last path component. That is safe here, since `C`, `B`, `D` and the later `E` are all different, and no name has to be made unique. For `A` I check the opposite: it is not in the Trash, and `A/keep.txt` still reads `x`. Checking the content as well as the existence costs nothing, because `contentsOf` already comes with the shared test helpers. For a missing file it gives an empty string, so a lost file fails the comparison too.

The first run probably starts without any Trash folder, so on its own it says nothing about tidying into one that already holds items. I therefore create an empty `A/E` and run tidy again. The outcome should be status 0 and exactly one printed path, `A/E`, because `A` still holds `keep.txt` and the earlier folders are gone. Afterwards `E` must be in the Trash and `C` must still be there. This second run uses its own folder inside `A`, so the `next-name` checks that follow, which start by creating `a.txt`, keep their conditions.

@@ -72,6 +72,13 @@
 
     std::string path(const std::string& relative) const { return (work / relative).string(); }
 
+    // Whether the tool's Trash holds `name`: the item itself and the record that goes with it.
+    bool inTrash(const std::string& name) const {
+        const auto trash = scratch / "data/Trash";
+        return fs::exists(trash / "files" / name) &&
+               fs::exists(trash / "info" / (name + ".trashinfo"));
+    }
+
     fs::path scratch;
     fs::path work;
 };
@@ -112,7 +119,24 @@
     // Folders go deepest first: removing C empties B, A survives because of keep.txt, and D holds
     // only .DS_Store, which does not keep it.
     EXPECT_EQ(linesOf(tidy.out), (Strings{path("A/B/C"), path("A/B"), path("D")}));
-    EXPECT_TRUE(fs::exists(scratch / "data/Trash/info/C.trashinfo"));
+    // Every listed folder has moved to the Trash, where items go by their last path component.
+    for (const auto* name : {"A/B/C", "A/B", "D"}) {
+        EXPECT_TRUE(inTrash(fs::path(name).filename().string())) << name;
+        EXPECT_FALSE(fs::exists(work / name)) << name;
+    }
+    EXPECT_FALSE(inTrash("A"));
+    EXPECT_EQ(contentsOf(work / "A/keep.txt"), "x");
+
+    // A later run reports only the folder emptied since, and adds it to what the Trash holds.
+    fs::create_directories(work / "A/E");
+    const auto again = run({"tidy", work.string()});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(linesOf(again.out), (Strings{path("A/E")}));
+    EXPECT_FALSE(fs::exists(work / "A/E"));
+    EXPECT_TRUE(inTrash("E"));
+    EXPECT_TRUE(inTrash("C"));
+    EXPECT_EQ(contentsOf(work / "A/keep.txt"), "x");
+
     EXPECT_EQ(run({"tidy", path("missing")}).status, 1);
 
     file("a.txt");
